The headless progress line misreports slow runs. Any positive rate that rounds to zero at one decimal is shown as "0.0 files/s" beside a real time left, so a working run looks stalled. An infinite rate is printed as "inf files/s" with a time left of zero, and a remaining time too large for the integer type is still converted and shown as if it meant something. Slow rates should stay recognisably above zero, and a figure that cannot be known should use the existing placeholders. Rates that already show a non-zero decimal must read as they do today.

ProgressLine builds its tail in two branches. When rate > 0, it prints the rate with "%.1f" and passes the remaining files divided by the rate through std::lround into Duration. Otherwise it shows "--" and "--:--". The test rate > 0 only protects the division. It does not ask whether the two resulting figures tell the user anything.

The most visible weakness is the fixed single decimal. Every positive rate below 0.05 comes out of "%.1f" as "0.0". That speed is plausible for large pictures on a slow disk or network folder, since it only means more than twenty seconds per file. The headless host takes its progress text from this function, so this line is probably the main thing a person watches to decide whether a long run is alive.

Take 40 of 100 files done at 0.04 files per second. The present code prints "0.0 files/s" and computes 60 / 0.04, which is 1500 seconds, so the time left reads "25:00". The two figures contradict each other: at zero files per second nothing would ever finish. With the new code the same input gives "0.040 files/s" and still "25:00", and a reader can check one figure against the other.

I keep one decimal from 0.05 upwards, because those rates already show something other than zero and their text should not move. The example of 2.5 files per second with 60 files left still gives "2.5 files/s" and "0:24". Below 0.05 I use three decimals. Switching the format to "%.2g" would look shorter, but very small values would then appear in exponent form, which does not belong in a progress line. Three decimals for every rate would change the text of ordinary runs for no benefit.

Three decimals have a floor of their own, so a rate below 0.001 is shown as "<0.001". At 0.0002 files per second with 60 files left, the present line says "0.0 files/s", while the new one says "<0.001 files/s". The time left is 300000 seconds in both cases, because the estimate is calculated from the real rate and not from the displayed text. There is a small visual step at the upper boundary, where 0.049 reads "0.049" and 0.05 reads "0.1". I accept that step as the price of leaving the existing output alone.

The second weakness is an infinite rate, which passes rate > 0. snprintf then writes "inf", and dividing by infinity gives zero, so the line claims "0:00" left with files still waiting. A caller that divides by an elapsed time of zero could produce such a value; whether the host already prevents that still has to be checked. Either way the function should not present infinity as a measurement, so I require the rate to be finite as well as positive. A NaN already fails the present comparison and gets placeholders, and it still does.

The third is the conversion to long. std::lround has no specified result when the rounded value does not fit, and an extremely small positive rate can make the quotient that large or even infinite. I compare the quotient with the largest long before rounding and return "--:--" when it reaches that limit. The rate still shows "<0.001" in that case, because it is known even though the estimate is not. I considered a practical cap of some number of hours, but that would hide estimates that a huge batch can legitimately have, so only unrepresentable values are dropped.

The estimate can also be asked for when no files remain, or when done exceeds total. Today the zero or negative quotient goes on to Duration. I return Duration(0) for those cases before dividing, which also keeps a large negative quotient away from std::lround. Duration probably clamps negative seconds to zero already, so I expect the same text as before for a finite positive rate.

Since the rate and the estimate now fail independently, a single branch around both no longer fits. I move each decision into its own small function in the anonymous namespace and let ProgressLine fill the two translated patterns once. The patterns "%1 files/s" and "%1 left" stay exactly as they are, so existing translations keep applying and no catalogue needs a new entry. The slow forms are two or three bytes longer than "0.0"; I still have to confirm that the room left for the file name is taken from the actual tail length, which is probably so.

Tests should pin the tail at a generous width: 0.04 giving "0.040 files/s", 0.0002 giving "<0.001 files/s", and 0.05 and 2.5 keeping one decimal. An infinite rate should give both placeholders, as zero does. A rate such as 1e-300 with files remaining should give "<0.001 files/s" with "--:--", and the same rate with done equal to total should give a time left of zero.

@@ -4,13 +4,15 @@
  * and ProgressLine both go through AppendShown, which copies printable UTF-8 characters as they
  * are and writes a backslash or any other byte as an escape. Control bytes and broken UTF-8 in
  * file names therefore show as escapes instead of reaching the terminal. ShownWarning swaps an
- * untranslated profile reason at the end of a warning for its translation.
+ * untranslated profile reason at the end of a warning for its translation. RateText and
+ * TimeLeftText write the figures of ProgressLine, or placeholders for those that are not known.
  */
 #include "engine/engine_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vig::engine::texts {
@@ -90,6 +92,11 @@
 }
 
 namespace {
+
+// Rates below this would show as "0.0" with one decimal, so they get three.
+constexpr double kSlowRate = 0.05;
+// Rates below this are only shown as being below it (see RateText).
+constexpr double kSlowestShownRate = 0.001;
 
 // The length of the UTF-8 sequence of a printable character at text[at], 0
 // when the byte there starts none: a control (C0, DEL, or C1 as U+0080 to
@@ -168,6 +175,33 @@
     return at + 1;
 }
 
+// Whether `rate` is a speed to show and to divide by: not zero, negative,
+// infinite or NaN.
+bool IsUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The files per second as ProgressLine shows them. A run that moves never
+// reads as "0.0": 2.5 gives "2.5", 0.04 gives "0.040" and 0.0002 "<0.001".
+std::string RateText(double rate) {
+    if (!IsUsableRate(rate)) return "--";
+    if (rate < kSlowestShownRate) return "<0.001";
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.*f", rate < kSlowRate ? 3 : 1, rate);
+    return speed;
+}
+
+// The time `files` more files take at `rate`, rounded to seconds: 60 files
+// at 2.5 files/s take 24 seconds, shown as "0:24".
+std::string TimeLeftText(int files, double rate) {
+    if (!IsUsableRate(rate)) return "--:--";
+    if (files <= 0) return Duration(0);
+    const double seconds = files / rate;
+    // lround has no defined result for a value that does not fit a long.
+    if (seconds >= static_cast<double>(std::numeric_limits<long>::max())) return "--:--";
+    return Duration(std::lround(seconds));
+}
+
 }  // namespace
 
 std::string ForTerminal(const std::string& text, bool keepLineBreaks) {
@@ -179,20 +213,13 @@
 
 std::string ProgressLine(int done, int total, const std::string& current, double rate,
                          size_t width) {
-    std::string tail;
-    if (rate > 0) {
-        // Remaining files over files per second, rounded: 40 of 100 done at 2.5 files/s leaves 24
-        // seconds, shown as "0:24".
-        const long left = std::lround((total - done) / rate);
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "%.1f", rate);
-        tail = " | " + FillIn(Tr(QT_TRANSLATE_NOOP("vig::texts", "%1 files/s")), {speed}) + " | " +
-               FillIn(Tr(QT_TRANSLATE_NOOP("vig::texts", "%1 left")), {Duration(left)});
-    } else {
-        // A zero or negative rate shows placeholders instead of dividing by it.
-        tail = " | " + FillIn(Tr(QT_TRANSLATE_NOOP("vig::texts", "%1 files/s")), {"--"}) + " | " +
-               FillIn(Tr(QT_TRANSLATE_NOOP("vig::texts", "%1 left")), {"--:--"});
-    }
+    // Each figure falls back to its placeholder on its own: a rate can be known when the time left
+    // is not.
+    const std::string speed =
+        FillIn(Tr(QT_TRANSLATE_NOOP("vig::texts", "%1 files/s")), {RateText(rate)});
+    const std::string left = FillIn(Tr(QT_TRANSLATE_NOOP("vig::texts", "%1 left")),
+                                    {TimeLeftText(total - done, rate)});
+    const std::string tail = " | " + speed + " | " + left;
     const std::string head = FillIn(Tr(QT_TRANSLATE_NOOP("vig::texts", "%1 of %2 files")),
                                     {std::to_string(done), std::to_string(total)}) +
                              " | ";
